The wire fuzzer only ever plays a well-behaved connection. Its stream accepts every send whole and always ends with an orderly close, so partial sends, failed sends, time-outs and receive failures are never exercised. Once the wire is closed, the fuzzer checks nothing more about it. Let the input also choose how the stream ends, and whether sends go out in parts and can fail. The run should abort when a closed wire reports the wrong failure (a login's own verdict aside), still reads or writes, or goes back to a stream that has ended. Inputs that leave the upper mode bits clear should drive the stream as before.

`MemoryStream` stands in for the router, and it is kinder than the `ByteStream` contract allows. `Send` answers the full `length` with `kDone` every time, and `Receive` has one ending, `kClosed`, when `position` reaches `size`. The contract also lets a send move part of its data, time out or fail, and lets a receive time out or fail. The wire's code for those cases therefore gets no fuzzing here, although real sockets produce all of them.

The second weakness is the final check in `ReadAll`. It aborts if the wire is still open and then stops. `ApiWire` promises more than that: the first failure is kept, reads on a closed wire come back empty, and writes fail at once. Those promises matter most after a cut-off reply, which is exactly the state a fuzzer is good at producing.

The input already has room for the new choices. Only `data[0] & 3` is read from the mode byte, so I can take two bits for the ending and one for the behaviour of sends. I prefer this to a third control byte, because another header byte would shift the router's bytes in every saved input. The price is that a saved input with any of those bits set may now take a different path, which is acceptable for a fuzz corpus. Ending values 0 and 3 both mean an orderly close, so each two-bit value is valid and no input has to be rejected.

Sends become fallible only when their bit is set. They then go out in pieces of 1 to `split` bytes, and they end the stream once the router's bytes are spent. I considered a separate counter for when a send should fail, but `position == size` already gives a natural moment: the peer has nothing more to say and has gone, while the wire may still hold received data it has not decoded. A send cannot answer `kClosed` under the contract, so an orderly close appears to a send as `kFailed`. The piece size comes from the same generator that `Receive` uses. I move that calculation into a shared `Part` helper without changing its arithmetic, so with the send bit clear the receive sizes follow the same sequence as today.

Take mode byte 3, split 0, and two replies of `05 "!done" 00`, which is 14 bytes. Today the first `Receive` delivers all 14 bytes, two blocks are read, and the third read finds the close. That path stays the same. With mode byte 19 the present code masks the value down to 3 and does exactly the same. Under the new code the first request goes out and the first `Receive` again takes all 14 bytes, but the second request meets `position == size` and gets `kFailed`. The wire must then report `kSendFailed`, and the block read that follows must leave the buffered second reply alone, because the wire is closed.

A smaller example is mode byte 5, split 0, and the bytes `05 21 64`, a word cut short. Today this is mode 1 with a stream that answers `kClosed` after three bytes. With the new ending bits it answers `kTimedOut` at the same point, so the expected error is `ApiError::kTimedOut` instead of `kPeerClosed`. A wire that mixed up the two would pass today and abort afterwards.

To know which error to expect, the stream records the kind that its own ending should leave behind, using `ApiError::OfReceive` and `ApiError::OfSend`. These are the program's own mappings, so the harness does not keep a second table. If the wire closes although the stream never ended, the only legitimate cause in modes 0, 1 and 3 is the bound on a reply, so `ExpectedError` answers `kReplyTooLong` then. Mode 2 is exempt from this comparison, because a refused login may put its own verdict over the wire's reason. It still goes through the remaining checks.

After that comparison, `CheckClosed` tries the closed wire. It reads into a sentence that already holds the request, so a read that leaves old words behind is caught. It also demands an empty block with a false answer, a refused write, and an error kind that is set and does not move. These expectations come from what `ApiWire` documents, not from details of its implementation.

The stream also aborts if `Send` or `Receive` is called after it has answered with an ending. That is stricter than comparing counters at the end, because it catches a retry at any point, including inside a login. It relies on the wire never touching the stream once closed, which its documentation promises for every read and write.

Since the harness now leans on `std::abort` in several places, I include `<cstdlib>` directly instead of depending on another header to bring it in. Useful seeds are each ending value in modes 0 and 1, and the send bit in modes 2 and 3 with split 0 and split 1. An input with no router bytes at all is also worth keeping, because with the send bit set the very first request fails.

@@ -1,10 +1,13 @@
 // Arbitrary bytes as the router's side of a connection, read with ReadSentence, ReadBlock or a
 // whole login. Input: one mode byte, one split byte, then the router's bytes.
 //   mode & 3: 0 sentences, 1 blocks, 2 login then blocks, 3 requests and blocks in turn
-//   split: 0 whole reads; otherwise each Receive hands out 1..split bytes
+//   (mode >> 2) & 3: how the stream ends: 0 and 3 the router closes, 1 a time-out, 2 a failure
+//   mode & 16: sends go out in parts too, and end the stream once the router's bytes are spent
+//   split: 0 whole reads; otherwise each Receive (with mode & 16 each Send too) moves 1..split bytes
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -18,36 +21,77 @@
 
 class MemoryStream : public ByteStream {
 public:
-    MemoryStream(const uint8_t* data, size_t size, unsigned split) : data(data), size(size), split(split) {}
+    MemoryStream(const uint8_t* data, size_t size, unsigned split, IoStatus ending, bool sendsEnd)
+        : data(data), size(size), split(split), ending(ending), sendsEnd(sendsEnd) {}
 
-    IoResult Send(const void*, size_t length) override { return {length, IoStatus::kDone}; }
+    IoResult Send(const void*, size_t length) override {
+        CheckNotEnded();
+        if (!sendsEnd) return {length, IoStatus::kDone};
+        if (position == size) {
+            // A send has no kClosed to answer: a peer that went away fails it.
+            IoStatus status = ending == IoStatus::kClosed ? IoStatus::kFailed : ending;
+            endedAs = ApiError::OfSend(status);
+            return {0, status};
+        }
+        return {Part(length), IoStatus::kDone};
+    }
 
     IoResult Receive(void* target, size_t capacity) override {
-        if (position == size) return {0, IoStatus::kClosed};
+        CheckNotEnded();
+        if (position == size) {
+            endedAs = ApiError::OfReceive(ending);
+            return {0, ending};
+        }
         size_t take = size - position;
         if (take > capacity) take = capacity;
-        if (split != 0) {
-            state = state * 1103515245u + 12345u;
-            size_t limit = 1 + (state >> 16) % split;
-            if (take > limit) take = limit;
-        }
+        take = Part(take);
         std::memcpy(target, data + position, take);
         position += take;
         return {take, IoStatus::kDone};
     }
 
+    // What a closed wire must report: how this stream ended, or the reply bound when it did not.
+    ApiError::Kind ExpectedError() const { return endedAs != ApiError::kNone ? endedAs : ApiError::kReplyTooLong; }
+
 private:
+    void CheckNotEnded() const {
+        if (endedAs != ApiError::kNone) std::abort();  // the wire came back to a stream that ended
+    }
+
+    size_t Part(size_t most) {  // of most bytes, how many this call moves
+        if (split == 0) return most;
+        state = state * 1103515245u + 12345u;
+        size_t limit = 1 + (state >> 16) % split;
+        return most > limit ? limit : most;
+    }
+
     const uint8_t* data;
     size_t size;
     unsigned split;
+    IoStatus ending;
+    bool sendsEnd;
     size_t position = 0;
     uint32_t state = 1;
+    ApiError::Kind endedAs = ApiError::kNone;
 };
 
 // The reads must end on their own: the stream ends, so every loop below reaches a closed wire.
 const int kMostReplies = 100000;
 
-void ReadAll(ApiWire& wire, int mode) {
+// A closed wire reads nothing, sends nothing and keeps its first failure.
+void CheckClosed(ApiWire& wire, const Sentence& request) {
+    const ApiError::Kind kind = wire.Error().kind;
+    if (kind == ApiError::kNone) std::abort();
+    Sentence sentence = request;  // not empty, so that words left behind show
+    wire.ReadSentence(sentence);
+    if (!sentence.szSentence.empty()) std::abort();
+    Block block;
+    if (wire.ReadBlock(block) || !block.empty()) std::abort();
+    if (wire.WriteSentence(request)) std::abort();
+    if (!wire.IsClosed() || wire.Error().kind != kind) std::abort();
+}
+
+void ReadAll(ApiWire& wire, const MemoryStream& stream, int mode) {
     Sentence sentence;
     Sentence request;
     request.szSentence.push_back("/ip/hotspot/user/print");
@@ -67,6 +111,9 @@
         }
     }
     if (!wire.IsClosed()) std::abort();  // a stream that ended must read as closed
+    // A login may put its own verdict over the wire's reason.
+    if (mode != 2 && wire.Error().kind != stream.ExpectedError()) std::abort();
+    CheckClosed(wire, request);
 }
 
 }  // namespace
@@ -82,9 +129,12 @@
     if (size < 2) return 0;
     int mode = data[0] & 3;
     unsigned split = data[1];
-    MemoryStream stream(data + 2, size - 2, split);
+    static const IoStatus kEndings[] = {IoStatus::kClosed, IoStatus::kTimedOut, IoStatus::kFailed, IoStatus::kClosed};
+    IoStatus ending = kEndings[(data[0] >> 2) & 3];
+    bool sendsEnd = (data[0] & 16) != 0;
+    MemoryStream stream(data + 2, size - 2, split, ending, sendsEnd);
     ApiWire wire(stream);
     if (mode == 2) LoginOnWire(wire, "admin", "secret");
-    ReadAll(wire, mode);
+    ReadAll(wire, stream, mode);
     return 0;
 }
